SettingsFile::write() loses the comments that people put into their settings file. As soon as the program stores one changed key, every line starting with ";" is gone, although such lines are accepted as part of a sound file. Someone who annotates settings by hand loses those notes without a word.

Comments starting with ";" on lines of their own should survive a write. Each should stay above the section or key it stood above, and move to the end of the file if that line can no longer be found. A file without comments should be written exactly as today.

write() makes sure the file exists with mode 0600, opens it through QSettings in IniFormat, sets or removes the given keys and calls sync(). QSettings parses the file into keys and values and, when it has something to store, writes the whole file anew from that map. A comment is neither a key nor a value, so the INI reader drops it and the writer cannot put it back. The check in isSettingsText() treats a line that starts with ";" as ordinary content, so a commented file counts as sound and is then stripped at the first write.

A small example shows it. Take a file with the two lines "; wide screens only" and "width=80", and a write that sets width to 100. Today the result is "[General]" followed by "width=100", and the comment is gone. With the change, the result is "[General]", then "; wide screens only", then "width=100". The section header still comes from QSettings, which gives keys without a section that heading.

I consider replacing the QSettings writer with code that edits single lines in place, because that would keep comments and layout naturally. However, such code would have to repeat how QSettings encodes variants, quotes strings and escapes keys, and any difference would corrupt settings. I therefore leave values entirely to QSettings. I collect the comments before it runs, and put them back into the text that it produces.

To put a comment back, I need to know where it belongs. Line numbers do not help, since keys come and go and the writer normalises the layout. The stable fact is the line below the comment, so I store each block under a name made of the section and, for a key line, the key. The name leaves out the value, because the value is the part that write() usually changes.

The general section needs care. A key above any section header and a key below "[General]" mean the same to QSettings, and it compares that section name without regard to case. nameOfLine() therefore maps both to an empty section. Without this, the comment in the example would not find "width" again after the first write, because the key has moved below a header that did not exist before.

Some comments find no line to return to. The key may have been removed by this very write, a section without keys may have vanished, or QSettings may spell a hand-written key differently, for example with a space encoded as "%20". Dropping the comment in these cases would repeat the silent loss, so the block goes to the end of the file, together with comments that already stood below the last line. If a file has "[panel]", "; seconds" and "delay=5", and delay is removed, today an empty file remains. Afterwards the file holds just "; seconds".

The scan has to read lines as the rest of the file does. A quoted value can span several lines, and one of those may start with ";" without being a comment, so I use endOfLine() to jump over whole values. A byte order mark at the start must be skipped, or a comment on the first line would not be recognised. isSettingsText() already handles that mark, so both share one helper. Lines that start with "#" are passed over: QSettings does not know them as comments and may even read one with "=" as a key, so writing them back could store the same thing twice.

A carriage return inside a comment line is a trap. QSettings ends a comment at a lone carriage return, while this file splits at line feeds only. If I copied the whole line back, an old assignment behind the carriage return could reappear and override the value just written. I therefore cut each comment at the first carriage return, which also keeps the restored lines free of Windows line endings.

Blank lines after a comment stay with its block, so a heading that is set apart keeps its distance. Blank lines with no comment above them are ignored, because QSettings places its own between sections. This way the gaps should not grow with repeated writes: the second write finds the same blocks above the same lines as the first.

Restoring means replacing the file a second time. I use QSaveFile for that, so a reader sees either the complete version from QSettings or the complete one with comments, and the mode of the existing file carries over. If the process dies between the two steps, the comments are lost but the settings are intact. Another process could also store keys in that moment, so I take the same ".lock" file that QSettings takes for its own write and read the file again only once I hold it.

There are two situations in which nothing should be put back. If the file had no comments, the second step is skipped and the file stays exactly as QSettings wrote it. If the file still contains comments after sync(), then most likely QSettings had nothing to store and left it alone, and inserting them again would double them. The check is simply whether commentsOf() finds anything in the text on disk.

Reading must distinguish failure from emptiness, because a file whose last key was removed is legitimately empty, while a failed read must never lead to a file that holds just comments. The reading part of state() makes exactly this distinction already, so I move it into a helper that returns an optional, and state() still answers unreadable when opening or reading fails. The return value of write() keeps its meaning: false for an access error, true once the keys are stored. A failure while restoring comments does not turn it into false, since IniDefaults probably relies on the result to know whether the values are on the disk.

Tests should pin down the width example byte for byte, and repeat the write to show that the comment appears once and in the same place. Further cases are a comment above a section, one below the last line, one whose key is removed, and a quoted value with a line that starts with ";". It is also worth checking that a write which removes a key that is not there leaves a commented file unchanged, that the mode is still 0600 after restoring, and that the resulting text passes isSettingsText().

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +40,99 @@
     return isQuoted ? -1 : bytes.size();
 }
 
+// Blocks of comment, each by the name of the line below it; by an empty name when there is none.
+using Comments = QMap<QByteArray, QByteArray>;
+
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+qsizetype beginOfText(const QByteArray& bytes) {
+    return bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; // a byte order mark
+}
+
+// The section of a line, and its key if it has one. The general section is empty here, with or without its header.
+QByteArray nameOfLine(const QByteArray& trimmedLine, QByteArray& section) {
+    if (!trimmedLine.startsWith('['))
+        return '[' + section + ']' + trimmedLine.left(trimmedLine.indexOf('=')).trimmed();
+    section = trimmedLine.mid(1, trimmedLine.indexOf(']') - 1).trimmed();
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        section.clear();
+    return '[' + section + ']';
+}
+
+// Only those with ";": the reader of the format may take a line with "#" for a key.
+Comments commentsOf(const QByteArray& bytes) {
+    Comments comments;
+    QByteArray block;
+    QByteArray section;
+    qsizetype begin = beginOfText(bytes);
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray first = bytes.mid(begin, end - begin).trimmed();
+        if (first.isEmpty() || first.startsWith(';')) {
+            // For the reader, a carriage return ends a comment, too.
+            if (!first.isEmpty() || !block.isEmpty())
+                block += first.mid(0, first.indexOf('\r')) + '\n';
+        } else if (!first.startsWith('#')) {
+            end = endOfLine(bytes, begin);
+            if (end < 0)
+                break;
+            const QByteArray name = nameOfLine(first, section);
+            if (!block.isEmpty())
+                comments[name] += block;
+            block.clear();
+        }
+        begin = end + 1;
+    }
+    if (!block.isEmpty())
+        comments[QByteArray()] += block;
+    return comments;
+}
+
+// The text, which has no comments yet, with these in it. Those whose line is gone come last.
+QByteArray withComments(const QByteArray& bytes, Comments comments) {
+    QByteArray result;
+    QByteArray section;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        qsizetype end = endOfLine(bytes, begin);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArray line = bytes.mid(begin, end - begin);
+        if (!line.trimmed().isEmpty())
+            result += comments.take(nameOfLine(line.trimmed(), section));
+        result += line;
+        result += '\n';
+        begin = end + 1;
+    }
+    for (const QByteArray& block : std::as_const(comments))
+        result += block;
+    return result;
+}
+
+void restoreComments(const QString& path, const Comments& comments) {
+    QLockFile lock(path + QStringLiteral(".lock")); // the one that QSettings takes when it writes
+    if (comments.isEmpty() || !lock.lock())
+        return;
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    // Comments that are still there: QSettings had nothing to write.
+    if (!bytes || !commentsOf(*bytes).isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(withComments(*bytes, comments));
+    file.commit();
+}
+
 bool isSettingsLine(const QByteArray& trimmedLine) {
     if (trimmedLine.startsWith('['))
         return trimmedLine.indexOf(']') > 0;
@@ -50,7 +148,7 @@
     [[maybe_unused]] const QString text = decoder(bytes);
     if (decoder.hasError())
         return false;
-    qsizetype begin = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0; // a byte order mark
+    qsizetype begin = beginOfText(bytes);
     while (begin < bytes.size()) {
         qsizetype newLine = bytes.indexOf('\n', begin);
         if (newLine < 0)
@@ -79,13 +177,10 @@
         return State::unreadable;
     if (about.st_size > largestFile)
         return State::damaged;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = bytesOf(path_);
+    if (!bytes)
         return State::unreadable;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return State::unreadable;
-    return isSettingsText(bytes) ? State::sound : State::damaged;
+    return isSettingsText(*bytes) ? State::sound : State::damaged;
 }
 
 QVariantMap SettingsFile::read() const {
@@ -105,6 +200,8 @@
         return false;
     ::fchmod(file, 0600);
     ::close(file);
+    // QSettings writes keys and values only.
+    const Comments comments = commentsOf(bytesOf(path_).value_or(QByteArray()));
     QSettings settings(path_, QSettings::IniFormat);
     for (const QString& key : keys) {
         if (values.contains(key))
@@ -114,7 +211,11 @@
     }
     settings.sync();
     // Lines that only this program's own check lets pass (a comment with "#") are not worth an alarm.
-    return settings.status() != QSettings::AccessError;
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    // The values are on the disk by now, whatever becomes of the comments.
+    restoreComments(path_, comments);
+    return true;
 }
 
 QString SettingsFile::setAside() {
